Several of the simulator's TCP tests accept an answer once it is 139 bytes long, or once its transaction id is right. An answer from the wrong recorder, or in two of these tests one meant for another request, would pass. The tests for surviving a bad neighbour connection, for reassembling a split request and for the delayed answer should confirm that the answer belongs to the request sent, including which recorder gave it, and a failure should say what differs. Please also cover two requests for different recorders arriving in a single write, where a mix-up is most likely.

The weakness is in what these tests accept as a correct answer. After the garbage connection has been ended, the good connection is checked with `Exchange(good, 1, 1, kEnqU).size()` against 139, and the delay test does the same with its first request. The size shows that something of the right length came back, but not that it answers the request just sent. The split-request check has the opposite gap: it waits for 139 bytes and then looks at the transaction id alone.

A concrete case shows the difference. Suppose the server answers the request with transaction id 1 for unit 1 on the good connection, but puts transaction id 0 into the header. The frame is still 139 bytes, so the present comparison is 139 against 139 and passes. With the stricter check, the size passes too, but then 0 is compared with 1 and the test fails with the text "transaction id 0, not 1". If the id were right and the frame came from unit 2, the present line would again pass, while the new one reports "unit 2, not 1".

The test with several recorders already contains most of the right check. Inside its loop it compares the size, the transaction id, the unit byte and the five bytes that name the recorder. The same test then falls back to the size alone for the request with id 10, sent after a unit that is not there has stayed silent. So the knowledge of what a good answer looks like exists, but it is written inline in one loop where no other test can use it.

I therefore move that knowledge into one function, `IsEnqAnswer`, which takes the frame, the expected transaction id and the expected unit. Copying the loop's assertions into each test would also work, but it would repeat the name offset `7 + 4 + 16` in every place. A change inside `Exchange` is the other option, yet `Exchange` is also used where an empty result is the expected outcome, as with unit 3, so it has to keep returning whatever arrived and leave the judgement to the test.

The function returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and whoever reads the failure would have to add output to find out why. With the result type each mismatch carries its own text with the actual and the expected value, and the failure is reported at the line of the calling test.

The order of the comparisons matters. The size comes first, because everything after it reads bytes of the frame, and an empty vector must not be indexed. This is also why the loop can use `EXPECT_TRUE` where it now needs `ASSERT_EQ` on the size: the guard moves into the function, so the test can safely go on to the next unit. An empty result, for example, gives "size 0, not 139" and nothing further is read.

For the header I use `ParseMbapHeader`, which comes with the same frame functions as `EncodeMbap`, instead of more fixed offsets. It also gives me the protocol and length fields, which the loop does not compare today. The protocol is 0 in MBAP, and the length must be 133, the unit byte plus the 132-byte PDU. The length comparison is worth most in the split-request test, because that frame is taken from a raw `Peek` and its length field is not looked at there at present. I expect the server to build its answers with `EncodeMbap`, so both values should hold.

The remaining case is two requests in one write. The server's interface says that it answers the whole requests a client's buffer holds, so both answers are due without another write. I send id 20 to unit 2 and then id 21 to unit 1. Putting the higher unit first means that a server answering in address order, or taking the unit from the wrong request, would be noticed. The test waits until 278 bytes can be peeked, twice 139, and checks each half with its own id and unit.

That test needs a site with two recorders, so it sets `c.Addrs` to 1 and 2 on top of the default configuration. The loop over units 1 and 2 already expects 139 bytes from either recorder, which makes the split at byte 139 safe. The name check forms its last character from a single digit, which is enough for these units; an address of 10 or more would need a longer name field.

No existing check is lost. The loop still verifies size, id, unit and name, now through the function, and additionally the protocol and length fields. In the delay test the lower bound of 75 ms is still measured from the same starting point, and the few comparisons made before the clock is read again cannot make an answer that came too early look late enough. Only the tests become stricter; the simulator itself behaves as before.

@@ -44,6 +44,29 @@
     return {};
 }
 
+// Checks that aFrame is the whole answer of recorder aUnit to kEnqU sent with aTid: its size, the
+// four MBAP header fields and the recorder's name. A failure says what differs.
+testing::AssertionResult IsEnqAnswer(const TBytes& aFrame, uint16_t aTid, uint8_t aUnit) {
+    if (aFrame.size() != 139u)
+        return testing::AssertionFailure() << "size " << aFrame.size() << ", not 139";
+    const TMbapHeader h = ParseMbapHeader(aFrame.data(), aFrame.size());
+    if (h.Tid != aTid)
+        return testing::AssertionFailure() << "transaction id " << h.Tid << ", not " << aTid;
+    // The length counts the unit byte and the 132-byte PDU.
+    if (h.Proto != 0 || h.Len != 133)
+        return testing::AssertionFailure()
+               << "protocol " << h.Proto << " and length " << h.Len << ", not 0 and 133";
+    if (h.Unit != aUnit)
+        return testing::AssertionFailure() << "unit " << int(h.Unit) << ", not " << int(aUnit);
+    // The five bytes at this offset name the recorder, "SIM-1" for unit 1.
+    const QByteArray name(reinterpret_cast<const char*>(aFrame.data()) + 7 + 4 + 16, 5);
+    const QByteArray want = QByteArray("SIM-") + char('0' + aUnit);
+    if (name != want)
+        return testing::AssertionFailure()
+               << "name " << name.constData() << ", not " << want.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(SimServer, ProgramServesSeveralRecordersOnOneTcpPort) {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--addr", "1,2"});
     const QString ep = sim.Endpoint(QStringLiteral("tcp"));
@@ -53,20 +76,15 @@
     TTcpChannel ch(QStringLiteral("127.0.0.1"), ep.section(':', 1).toInt());
     ASSERT_TRUE(ch.Connect(2000));
     for (uint8_t unit : {1, 2}) {
-        const TBytes a = Exchange(ch, uint16_t(100 + unit), unit, kEnqU);
-        ASSERT_EQ(a.size(), 7u + 132);
-        // The answer echoes the transaction id, 101 for unit 1 and 102 for unit 2.
-        EXPECT_EQ(GetBe16(a.data()), 100 + unit);
-        EXPECT_EQ(a[6], unit);
-        // The five bytes at this offset name the recorder, "SIM-1" or "SIM-2", so each address
-        // answers as a recorder of its own.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.data()) + 7 + 4 + 16, 5),
-                  QByteArray("SIM-") + char('0' + unit));
+        // The answer echoes the transaction id, 101 for unit 1 and 102 for unit 2, and each
+        // address answers as a recorder of its own, "SIM-1" or "SIM-2".
+        const uint16_t tid = uint16_t(100 + unit);
+        EXPECT_TRUE(IsEnqAnswer(Exchange(ch, tid, unit, kEnqU), tid, unit));
     }
     // A unit that is not there stays silent.
     EXPECT_TRUE(Exchange(ch, 9, 3, kEnqU, 200).empty());
     // The connection still serves after that.
-    EXPECT_EQ(Exchange(ch, 10, 1, kEnqU).size(), 139u);
+    EXPECT_TRUE(IsEnqAnswer(Exchange(ch, 10, 1, kEnqU), 10, 1));
 }
 
 TEST(SimServer, ProgramServesRtuOnThePseudoTerminalItPrints) {
@@ -122,7 +140,7 @@
     ASSERT_TRUE(bad.SendBytes(junk.data(), junk.size()));
     uint8_t b[8];
     ASSERT_TRUE(WaitFor([&] { return bad.Peek(b, 1) == 0; }));
-    EXPECT_EQ(Exchange(good, 1, 1, kEnqU).size(), 139u);
+    EXPECT_TRUE(IsEnqAnswer(Exchange(good, 1, 1, kEnqU), 1, 1));
     // A request split over several writes is put together.
     TByteVec frame;
     EncodeMbap(2, 1, kEnqU.data(), kEnqU.size(), frame);
@@ -133,7 +151,29 @@
     ASSERT_TRUE(good.SendBytes(frame.data() + 3, frame.size() - 3));
     uint8_t buf[256];
     ASSERT_TRUE(WaitFor([&] { return good.Peek(buf, sizeof buf) == 139; }));
-    EXPECT_EQ(GetBe16(buf), 2);
+    EXPECT_TRUE(IsEnqAnswer(TBytes(buf, buf + 139), 2, 1));
+}
+
+// Requests that arrive in one piece are told apart, each answered by the recorder it names.
+TEST(SimServer, TwoRequestsInOneWriteAreBothAnswered) {
+    TSimConfig c = DefaultSimConfig();
+    c.Tcp = true;
+    c.TcpPort = 0;
+    c.Addrs = {1, 2};
+    TSimServer sim(c);
+    sim.Start();
+    TTcpChannel ch(QStringLiteral("127.0.0.1"), sim.TcpPort());
+    ASSERT_TRUE(ch.Connect(1000));
+    TByteVec both, second;
+    EncodeMbap(20, 2, kEnqU.data(), kEnqU.size(), both);
+    EncodeMbap(21, 1, kEnqU.data(), kEnqU.size(), second);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(ch.SendBytes(both.data(), both.size()));
+    uint8_t buf[512];
+    // Two answers of 139 bytes, in the order of the requests.
+    ASSERT_TRUE(WaitFor([&] { return ch.Peek(buf, sizeof buf) == 278; }));
+    EXPECT_TRUE(IsEnqAnswer(TBytes(buf, buf + 139), 20, 2));
+    EXPECT_TRUE(IsEnqAnswer(TBytes(buf + 139, buf + 278), 21, 1));
 }
 
 TEST(SimServer, FaultsShowOnTheWire) {
@@ -171,7 +211,7 @@
     TTcpChannel ch(QStringLiteral("127.0.0.1"), sim.TcpPort());
     ASSERT_TRUE(ch.Connect(1000));
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(ch, 1, 1, kEnqU).size(), 139u);
+    EXPECT_TRUE(IsEnqAnswer(Exchange(ch, 1, 1, kEnqU), 1, 1));
     // Checked against 75 ms, a little under the 80 ms delay.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(75));
     // The silence begins 1 s after Start, so the second request is sent 1.1 s after it.
